The camera tests check the point-by-point conversions, but not the `ScreenProjection` that `Camera::projection()` returns for mapping many world points in one frame. If it disagreed with `WorldToScreenPoint`, these tests would still pass, although pictures could land on the wrong pixels. Please cover it for the full screen, a safe-area rectangle, a set aspect, and a screen resized after both are reset. Also cover a camera that moves, zooms or hangs under a moving parent, and two cameras sharing the screen. A projection already taken must keep its view. All existing checks stay.

A camera offers two routes from the world to the screen. One is `WorldToScreenPoint`, which converts a single point. The other is `projection()`, which returns a `ScreenProjection`: a small value with the eye, a scale for each axis and the screen pixel of the view's centre, cheap to apply to many points in a frame. Its declaration promises the x and y of `WorldToScreenPoint`. The tests exercise the first route and never call the second.

That gap matters because the two routes can drift apart without any check noticing. The case loop converts between screen, viewport and world in both directions, and the line after it pins `PixelsPerUnit()` at 100. A mistake confined to the projection's own centre or scales leaves all of that green. The projection exists for mapping points in bulk, so drawing probably depends on it, and a fault there would show up as misplaced pictures.

The safe-area test shows how such a mistake could hide. The rectangle starts at y 100 and is 2000 pixels high, so the view's centre is at y 1100. A projection that used the centre of the 2160-pixel screen would put world point (0, 0) at y 1080, 20 pixels too low. The present lines only check `ScreenToViewportPoint`, `ScreenToWorldPoint` and `ViewportToWorldPoint` there, so that error would pass. The new expectation is the pixel (540, 1100).

The set aspect is the second place where the projection can go wrong alone. With a size of 10 and an aspect of 1, the view is 20 units across and 20 up, while the rectangle is 1080 by 2000 pixels. The scales are therefore 54 pixels per unit along x and 100 along y. A projection using 100 for both would send x 10 to 540 + 1000 = 1540 instead of the right edge at 1080. I check the pair of scales as well as the corner, because the pair says directly which axis is wrong.

I want each expected position written as plain pixels, not only as agreement between the two routes. Comparing `projection().ToScreen(world)` with `WorldToScreenPoint(world)` alone would pass if both shared the same mistake. So a helper, `ExpectProjects`, takes the world point and the expected pixels and holds both routes to them. Each call then states a value that a reader can work out from the rectangle and the size.

The tolerance needs some thought. `ExpectNear` allows 1e-3, which suits world units and viewport fractions. Pixel coordinates here go above 2000, where adjacent floats are already more than 1e-4 apart, and the projection subtracts, multiplies and adds on top of a scale that is itself rounded. I use a hundredth of a pixel in a separate `ExpectPixels`. That is far too small to matter on screen, yet it is still strict enough to catch a wrong centre or scale. `ExpectNear` keeps its own limit, so no existing check gets looser.

The first test already has a table of points whose screen, viewport and world values are worked out by hand, so the projection belongs in that loop. The last row, for example, maps world (-2.7, 10.4) to pixel (270, 1620). The rows also have different z values, which confirms that distance from the camera does not change x and y. After the loop, the scale pair should be 100 and 100, because nothing has changed the view's shape from the screen's.

A `ScreenProjection` is a value, and it is meant to stay fixed for a frame. I think that deserves its own test. With the camera at (0, 5), a size of 10.8 and the full screen, the point (1, 6) lands on (640, 1180). After the camera moves to (1, 6), a newly taken projection puts the same point at the centre, (540, 1080). The projection taken earlier must still answer (640, 1180), even after the size is halved as well.

The same test can cover zoom and parenting cheaply. Halving the size to 5.4 doubles the scale to 200, so a point one unit to the right of the camera lands at x 740. I then attach the camera to a rig at the origin, keeping its world placement, and raise the rig by 2. The camera's world y becomes 8, so the point at y 6 drops 400 pixels below the centre, to y 680. A projection built from the local position would leave it at 1080.

Every rectangle used so far starts at x 0, so a lost horizontal offset would go unnoticed. Two cameras that each take half the screen close that hole. Each half is 540 pixels wide, and the halves are centred at x 270 and x 810. World x 2.7 in the left view and 17.3 in the right view, whose camera is at x 20, must both land on the shared edge at x 540.

I also check a point beyond the left camera's half: x 5 maps to 770, not to a value held at 540. `ToScreen` is a plain affine map, and an object that straddles the edge needs its outer corners placed correctly. I make this check on the projection alone, since the documented behaviour of the point conversions does not spell out what happens outside the view.

Finally, the safe-area test ends by resetting the rectangle and the aspect and resizing the screen to 1000 by 1000. The projection should read that live as well: 1000 pixels over 20 units gives 50 on both axes, and world (10, -10) lands on (1000, 0), the bottom-right corner. The comment at the top lists what the tests cover, so it has to mention the projection too. Everything here is test code, and the camera itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks an orthographic camera: conversions among screen pixels, viewport fractions and world
- * positions, the pixel rectangle and aspect that shape them, and the order in which the engine
- * lists its cameras. The fixture gives the shared Screen a known size before each test and sets
- * another one afterwards, because the single instance outlives the test. Cameras are made through
- * the fixture's engine, which also keeps the list of them.
+ * positions, the pixel rectangle and aspect that shape them, the world-to-screen projection taken
+ * from a camera for a whole frame, and the order in which the engine lists its cameras. The
+ * fixture gives the shared Screen a known size before each test and sets another one afterwards,
+ * because the single instance outlives the test. Cameras are made through the fixture's engine,
+ * which also keeps the list of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// For screen pixels: they reach the thousands, where floats are more than 1e-4 apart, so the
+// tolerance is a hundredth of a pixel.
+void ExpectPixels(Vector2 a, Vector2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-2f);
+    EXPECT_NEAR(a.y, b.y, 1e-2f);
+}
+
+// The camera's projection and its WorldToScreenPoint both put the world point on `pixels`.
+void ExpectProjects(const Camera& cam, Vector3 world, Vector2 pixels) {
+    ExpectPixels(cam.projection().ToScreen(world), pixels);
+    ExpectPixels(cam.WorldToScreenPoint(world).xy(), pixels);
 }
 
 class CameraTest : public ::testing::Test {
@@ -60,13 +74,36 @@
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
         ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectProjects(*cam, c.world, c.screen.xy());
     }
     EXPECT_FLOAT_EQ(cam->PixelsPerUnit(), 100.0f);
+    // The view has the screen's shape, so both axes share one scale.
+    ExpectPixels(cam->projection().pixelsPerUnit, {100, 100});
     // World units per screen pixel, as the field layout measures them.
     const float u =
         Vector3::Distance(cam->ScreenToWorldPoint({0, 0, 0}), cam->ScreenToWorldPoint({1, 0, 0}));
     // The tolerance is tighter than in ExpectNear, whose 1e-3 would be a tenth of the value.
     EXPECT_NEAR(u, 0.01f, 1e-6f);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheCameraButKeepsTheViewOnceTaken) {
+    Camera* cam = MakeCamera(10.8f, {0, 5, -10});
+    const Vector3 point{1, 6, 0};
+    const ScreenProjection before = cam->projection();
+    // One unit right of the camera and one above it, at 100 pixels per unit.
+    ExpectPixels(before.ToScreen(point), {640, 1180});
+    cam->transform()->SetPosition({1, 6, -10});
+    ExpectProjects(*cam, point, {540, 1080});
+    // Half the height doubles the scale to 200.
+    cam->orthographicSize = 5.4f;
+    ExpectProjects(*cam, {2, 6, 0}, {740, 1080});
+    // The parent lifts the camera to y 8, so the point is 2 units, 400 pixels, below the centre.
+    GameObject* rig = engine.CreateObject("rig");
+    cam->transform()->SetParent(rig->transform(), true);
+    rig->transform()->SetPosition({0, 2, 0});
+    ExpectProjects(*cam, point, {540, 680});
+    // The projection taken first still shows the first view.
+    ExpectPixels(before.ToScreen(point), {640, 1180});
 }
 
 TEST_F(CameraTest, PixelRectAndAspectFollowTheSafeAreaWhenSet) {
@@ -78,14 +115,21 @@
     // The safe area's bottom-left corner is the viewport origin.
     ExpectNear(cam->ScreenToViewportPoint({0, 100, 0}), {0, 0, 0});
     ExpectNear(cam->ScreenToWorldPoint({1080, 2100, 0}), {5.4f, 10, -10});
+    // The view is centred on the rectangle, at 100 + 2000 / 2, not on the screen's 1080.
+    ExpectProjects(*cam, {0, 0, 0}, {540, 1100});
     cam->SetAspect(1.0f);
     // The set aspect wins over the rectangle's 0.54: half-width is 10 * 1 instead of 5.4.
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {10, 10, -10});
+    // 20 units take 1080 pixels across but 2000 up, so each axis has its own scale.
+    ExpectPixels(cam->projection().pixelsPerUnit, {54, 100});
+    ExpectProjects(*cam, {10, -10, 0}, {1080, 100});
     // The screen's own size is read live when no rectangle is set.
     cam->ResetPixelRect();
     cam->ResetAspect();
     Screen::Instance().SetSize(1000, 1000);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectPixels(cam->projection().pixelsPerUnit, {50, 50});
+    ExpectProjects(*cam, {10, -10, 0}, {1000, 0});
 }
 
 TEST_F(CameraTest, CamerasAreListedByDepth) {
@@ -102,5 +146,20 @@
     EXPECT_EQ(engine.cameras(), (std::vector<Camera*>{main, field}));
 }
 
+TEST_F(CameraTest, CamerasSharingTheScreenProjectIntoTheirOwnHalves) {
+    // Each half is 540 x 2160 pixels and shows 5.4 x 21.6 units.
+    Camera* left = MakeCamera(10.8f, {0, 0, -10});
+    Camera* right = MakeCamera(10.8f, {20, 0, -10});
+    left->SetPixelRect({0, 0, 540, 2160});
+    right->SetPixelRect({540, 0, 540, 2160});
+    ExpectProjects(*left, {0, 0, 0}, {270, 1080});
+    ExpectProjects(*right, {20, 0, 0}, {810, 1080});
+    // Both views meet at the shared edge, 2.7 units from either camera.
+    ExpectProjects(*left, {2.7f, 0, 0}, {540, 1080});
+    ExpectProjects(*right, {17.3f, 0, 0}, {540, 1080});
+    // A point outside the view is not held at the edge: 270 + 5 * 100.
+    ExpectPixels(left->projection().ToScreen({5, 0, 0}), {770, 1080});
+}
+
 }  // namespace
 }  // namespace aq
